The frame rate tests describe predefined index 8 as out of range with a fallback to 30 fps, but 8 is Rate30, the last valid entry. No test goes through the whole predefined table either, so a wrong entry could slip by. Correct that description, and check each predefined rate's value, rational form, rounded rate and snapping just above and below it.

The check that casts 8 to PredefinedFrameRate and expects 30.0 passes, but its comment gives the wrong reason. In UT_FrameRate.h, Rate30 is 8 and PredefinedFrameRateCount is 9, so 8 is an ordinary index and no fallback is involved. The header also says that predefinedFrameRate does not check its index. A reader who trusts the comment could pass 9 and expect 30 fps, which nothing promises. I keep the check as it is, because it pins the numeric value of the last index, and only correct the comment.

The mistake also shows what is missing: a test that walks the table from Rate8 to Rate30. Callers can select a rate by index, so a swapped or mistyped entry would give them a wrong rate without any error. I add a PredefinedTable test with one row per enumerator, holding the expected rate, numerator, denominator and rounded rate. The existing parts helper already returns those four values as a tuple, so one comparison per row covers them. A loop over rows suits this better than a long run of separate expectations, since the same questions apply to each entry. SCOPED_TRACE names the rate when a row fails.

The expected values follow from the header. The whole-number rates have the numerator fps * 1000 over 1000, so Rate12 gives 12000/1000 and rounds to 12. Rate23_976 is 24000/1001 and rounds up to 24, and Rate29_97 is 30000/1001 and rounds up to 30. Writing the two fractional rates as 24000.0 / 1001 and 30000.0 / 1001 allows an exact comparison of doubles.

Snapping belongs in the same loop, because the double constructor is documented to snap to this table within 0.0001. The neighbouring check with 8.00005 approaches one entry from above. The new loop tries 0.00005 on both sides of each rate, so 11.99995 and 12.00005 must both equal Rate12. It also tries 0.0002 on both sides, where the input must be kept: 12.0002 stays 12.0002. I stay away from a distance of exactly 0.0001, because floating-point rounding would decide the result there and the test would pin an accident. The gaps between the predefined rates are far larger than 0.0002, so no probe can land near another entry.

The table must not fall behind the enum. The loop counts its rows, compares each index with that count, and finally compares the count with PredefinedFrameRateCount. If someone adds a rate and raises the count, the test fails until a row exists for it; if two enumerators trade values, the index comparison fails. I deliberately leave out a real out-of-range index such as 9, since its result is unspecified and a test should not turn it into a promise.

@@ -42,7 +42,7 @@
     // An overflowing numerator saturates at the int maximum.
     EXPECT_EQ(R(1e300).numerator(), std::numeric_limits<int>::max());
     EXPECT_EQ(R(8.00005).fps(), 8.0);
-    // An out-of-range predefined value falls back to 30 fps.
+    // Index 8 is Rate30, the last predefined rate.
     EXPECT_EQ(R::predefinedFrameRate(static_cast<R::PredefinedFrameRate>(8)).fps(), 30.0);
 
     EXPECT_EQ(R(24u), R::defaultFrameRate());
@@ -52,6 +52,38 @@
     EXPECT_FALSE(R(-24.0).isValid());
     EXPECT_TRUE(R(0.5).isValid());
     EXPECT_LT(R(23.976), R(24u));
+}
+
+TEST(UT_FrameRate, PredefinedTable)
+{
+    using R = UT_FrameRate;
+    // {index, rate, numerator, denominator, rounded rate}
+    std::tuple<R::PredefinedFrameRate, double, int, int, int> const table[] = {
+        {R::Rate8, 8.0, 8000, 1000, 8},
+        {R::Rate10, 10.0, 10000, 1000, 10},
+        {R::Rate12, 12.0, 12000, 1000, 12},
+        {R::Rate15, 15.0, 15000, 1000, 15},
+        {R::Rate23_976, 24000.0 / 1001, 24000, 1001, 24},
+        {R::Rate24, 24.0, 24000, 1000, 24},
+        {R::Rate25, 25.0, 25000, 1000, 25},
+        {R::Rate29_97, 30000.0 / 1001, 30000, 1001, 30},
+        {R::Rate30, 30.0, 30000, 1000, 30},
+    };
+
+    int count = 0;
+    for (auto const& [index, fps, numerator, denominator, rounded] : table) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(static_cast<int>(index), count);
+        ++count;
+        R const predefined = R::predefinedFrameRate(index);
+        EXPECT_EQ(parts(predefined), std::tuple(fps, numerator, denominator, rounded));
+        // Within 0.0001 on either side the rate snaps to the entry, further away it is kept.
+        EXPECT_EQ(R(fps - 0.00005), predefined);
+        EXPECT_EQ(R(fps + 0.00005), predefined);
+        EXPECT_EQ(R(fps - 0.0002).fps(), fps - 0.0002);
+        EXPECT_EQ(R(fps + 0.0002).fps(), fps + 0.0002);
+    }
+    EXPECT_EQ(count, static_cast<int>(R::PredefinedFrameRateCount)); // no entry left out
 }
 
 TEST(UT_Timecode, FramesAndGarbageFields)
